The engine benchmarks do the same preparation again every time the library calls a benchmark function. Both of them generate the NPC's OBJ text from scratch on each call, and for the frame-drawing benchmark that is the mesh of over 10,000 triangles. With five repetitions, the text is generated at least five times per benchmark, although it always comes out the same. Please make each benchmark generate its mesh only once per run of the program, and only if that benchmark is actually run. The scenes, file names and file contents that the engine sees must stay as they are.

Both benchmark functions begin by filling the shared map s_Files, and the costly entry is "npc.obj". BM_RenderNpcFrame calls QVBuildDemoBodyMesh(0, 5) and BM_IdleNpcFrame calls QVBuildDemoBodyMesh(0, 2). At detail 5 the body has over 10,000 triangles, all written out as OBJ text. This work sits in the function body, so it is repeated on every call.

The number of calls is not small. Both benchmarks are registered with Repetitions(5), so each function is entered at least five times, and the library may add calls while it settles the iteration count. The arguments are constants and the demo content is the same on every run, so every build after the first produces a string that the program has already had. The text is lost because every call overwrites the "npc.obj" entry without checking what is there, and both benchmarks store different meshes under that same key.

The simplest remedy would be to build a mesh only when "npc.obj" is absent from s_Files. With one shared map that would be wrong: whichever benchmark runs second would find the first one's mesh and measure the wrong body. Giving the meshes different names would avoid the clash, but it would also change the paths passed to LoadResourceFromFile. I prefer to leave the paths alone, because I would otherwise have to check whether the engine derives anything from a mesh's name. Filling one table with both meshes at program start is no better, since a run filtered to the idle benchmark would then pay for the large mesh as well.

So each benchmark gets its own constant file set as a function-local static, and ReadFromMemory looks paths up through a pointer to the set in use. A function-local static is initialised the first time control reaches it, which gives exactly the wanted behaviour: one build per benchmark, and none for a benchmark that is not run. The animation and map texts move into the same sets. They are cheap literals, but they belong with the mesh, and "idle.ani" and "divedo.Map" also differ between the two benchmarks.

With five calls of each function, the present code builds the detail 5 mesh five times and the detail 2 mesh five times. With the static sets, each mesh is built once, and the later calls only assign a pointer. A lookup of "npc.obj" during BM_RenderNpcFrame still yields the detail 5 text, and the same lookup during BM_IdleNpcFrame still yields the detail 2 text. A path that is in neither set still returns FALSE and leaves *pstrBytes untouched.

The order of assignments matters. s_pFiles starts as null, and ReadFromMemory dereferences it without a check, so each function must set the pointer before it installs the reader. It also has to do so on every call and not just the first, because the other benchmark may have run in between and left the pointer at its own set. The assignment therefore stands as an ordinary statement after the static. The sets live until the program exits, so the pointer never refers to a destroyed map while a benchmark is running.

This shortens the preparation, not the frame being measured. The mesh is built during setup, which is probably outside the measured loop, so the reported frame times should mean what they meant before. The engine probably still loads and parses the mesh on each call, because the rest of the setup is repeated; I leave that alone, since a fresh scene per call is what keeps the calls independent. The comment above the registrations still holds on that point, and it should now also say that the file contents are the exception.

Since this program is itself a benchmark, I would check it by running it. Each benchmark should work alone under a filter and together with the other in either order, and a breakpoint or temporary counter on QVBuildDemoBodyMesh should show one call per benchmark that runs. It is also worth comparing the texts served for the three paths with the present ones, because a misplaced comma between adjacent string literals would break the animation or the map.

@@ -14,16 +14,20 @@
 namespace
 {
 
-// Stands in for the disk: path to file contents. Both benchmarks share it and store different
-// meshes under "npc.obj", so each must fill in its own entries before it loads anything.
-std::map<std::string, std::string> s_Files;
+// Stands in for the disk: path to file contents. Both benchmarks use the same paths for different
+// contents, so each has a set of its own, built on its first call and kept for the later ones.
+typedef std::map<std::string, std::string> KFILE_SET;
+
+// The set that ReadFromMemory serves. The benchmarks take turns, so each must point this at its
+// own set on every call, before it loads anything.
+const KFILE_SET* s_pFiles = nullptr;
 
 // The path must match a key exactly. For an unknown path the result is FALSE and *pstrBytes is
 // left as it was.
 BOOL ReadFromMemory(const char* pcszPath, std::string* pstrBytes)
 {
-    auto it = s_Files.find(pcszPath);
-    if (it == s_Files.end())
+    auto it = s_pFiles->find(pcszPath);
+    if (it == s_pFiles->end())
         return FALSE;
     *pstrBytes = it->second;
     return TRUE;
@@ -33,16 +37,21 @@
 // pass. There is no output window and no FrameMove in the loop.
 void BM_RenderNpcFrame(benchmark::State& State)
 {
-    s_Files["npc.obj"] = QVBuildDemoBodyMesh(0, 5);
-    // The keys at 0 and 2400 are equal for both bones, so the movement ends in the pose it began
-    // with.
-    s_Files["idle.ani"] =
-        "qvanim 1\nlength 2400\nkey spine 0 0 0 0 0 0 0\nkey spine 1200 0 0 0 3 0 0\nkey spine 2400 0 0 0 0 0 0\n"
-        "key head 0 0 0 0 0 -6 0\nkey head 1200 0 0 0 0 6 0\nkey head 2400 0 0 0 0 -6 0\n";
-    s_Files["divedo.Map"] = "qvmap 1\nground 530 6853 5670 2400 150 0.42 0.58 0.33 0.37 0.52 0.29\n"
-                            "sky 0.30 0.50 0.82 0.78 0.86 0.93\nlight 0.45 -0.8 0.55 0.85 0.82 0.75\nambient 0.38 0.38 0.42\n";
-    // Must be set before the map, mesh and animation are loaded below, as their names exist only
-    // in s_Files.
+    // Static, so that the large mesh is built once and not on every call.
+    static const KFILE_SET s_RenderFiles = {
+        {"npc.obj", QVBuildDemoBodyMesh(0, 5)},
+        // The keys at 0 and 2400 are equal for both bones, so the movement ends in the pose it
+        // began with.
+        {"idle.ani",
+         "qvanim 1\nlength 2400\nkey spine 0 0 0 0 0 0 0\nkey spine 1200 0 0 0 3 0 0\nkey spine 2400 0 0 0 0 0 0\n"
+         "key head 0 0 0 0 0 -6 0\nkey head 1200 0 0 0 0 6 0\nkey head 2400 0 0 0 0 -6 0\n"},
+        {"divedo.Map",
+         "qvmap 1\nground 530 6853 5670 2400 150 0.42 0.58 0.33 0.37 0.52 0.29\n"
+         "sky 0.30 0.50 0.82 0.78 0.86 0.93\nlight 0.45 -0.8 0.55 0.85 0.82 0.75\nambient 0.38 0.38 0.42\n"},
+    };
+    // Both must be set before the map, mesh and animation are loaded below, as their names exist
+    // only in s_RenderFiles.
+    s_pFiles = &s_RenderFiles;
     QV3DStandinSetFileReader(ReadFromMemory);
 
     IQV3DEngineManager* piEngine = nullptr;
@@ -136,10 +145,14 @@
 // 100 ms after the last as at rest.
 void BM_IdleNpcFrame(benchmark::State& State)
 {
-    s_Files["npc.obj"]  = QVBuildDemoBodyMesh(0, 2);
-    s_Files["idle.ani"] = "qvanim 1\nlength 2400\nkey spine 0 0 0 0 0 0 0\nkey spine 1200 0 0 0 3 0 0\nkey spine 2400 0 0 0 0 0 0\n"
-                          "key root 0 0 0 0 0 0 0\nkey root 1200 0 -1.5 0 0 0 0\nkey root 2400 0 0 0 0 0 0\n";
-    s_Files["divedo.Map"] = "qvmap 1\nground 530 6853 5670 2400 150 0.42 0.58 0.33 0.37 0.52 0.29\n";
+    static const KFILE_SET s_IdleFiles = {
+        {"npc.obj", QVBuildDemoBodyMesh(0, 2)},
+        {"idle.ani",
+         "qvanim 1\nlength 2400\nkey spine 0 0 0 0 0 0 0\nkey spine 1200 0 0 0 3 0 0\nkey spine 2400 0 0 0 0 0 0\n"
+         "key root 0 0 0 0 0 0 0\nkey root 1200 0 -1.5 0 0 0 0\nkey root 2400 0 0 0 0 0 0\n"},
+        {"divedo.Map", "qvmap 1\nground 530 6853 5670 2400 150 0.42 0.58 0.33 0.37 0.52 0.29\n"},
+    };
+    s_pFiles = &s_IdleFiles;
     QV3DStandinSetFileReader(ReadFromMemory);
     QV3DStandinSetClock(FakeClock);
     // Set before AddOutputWindow below, so that the output gets the presenter in memory.
@@ -196,7 +209,8 @@
 
 // Five repetitions, of which only the aggregates such as mean, median and deviation are printed.
 // The library may call a benchmark function several times to settle the iteration count, so the
-// setup and teardown inside it must bear repeating.
+// setup and teardown inside it must bear repeating. Only the file contents are kept from the first
+// call.
 BENCHMARK(BM_IdleNpcFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderNpcFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
